OnDeactivate of the application object fires again each time Qt moves from one non-active state to another, for example from inactive to hidden, although the program left the foreground only once. It should fire once per loss of activation. Tearing the application object down is also wrong. It cuts every state-change connection that uses the QApplication as receiver, including those of another application object. It also keeps forwarding while owned forms are being deleted, so a handler can reach a form that is gone. Teardown should stop only its own forwarding, after the OnDestroy handlers and before owned components are deleted.

The constructor connects `applicationStateChanged` to a lambda that tests the new state by itself. If the state is `Qt::ApplicationActive` it calls `OnActivate`, and for anything else it calls `OnDeactivate`. Qt has three states other than active: inactive, hidden and suspended. The lambda keeps no memory of the previous state, so it treats a step between two of those as a fresh loss of activation.

Take the sequence active, inactive, hidden, active. With the present lambda the program gets `OnActivate`, `OnDeactivate`, `OnDeactivate`, `OnActivate`. The second `OnDeactivate` is false, because nothing was active in between. A handler that pauses work or saves something on deactivation does it twice, and a handler that counts or toggles ends up wrong. After the change the same sequence gives one `OnActivate`, one `OnDeactivate` and one `OnActivate`.

The second problem is in the destructor. It calls `QObject::disconnect` with `qApp` as sender, `qApp` as receiver and a null slot, which means every connection of that signal to that receiver. The lambda was connected with `qApp` as its context, so the call does remove it. It also removes any other connection made in the same way, because nothing in the call identifies this object's lambda.

The constructor creates a `QApplication` only when none exists, so two `TApplication` objects can share one. Suppose A and B are both alive and B is destroyed. Today A's lambda is disconnected along with B's, and A hears no further state changes, although its handlers are still set. With the new code B deletes only its own forwarding object, so an inactive notification after that still reaches A's `OnDeactivate`.

The third problem is the order of teardown. The disconnect comes after the loop that deletes the owned components, and forms made through `CreateForm` are among those components. Deleting a visible window can probably change the application state on some platforms, and a component's destructor may also process events. In either case the lambda still runs and calls a handler that may well belong to a form already deleted. The forwarding therefore has to end before that loop starts.

I put the end of forwarding right after `DestroyForms()` and not before it. The `OnDestroy` handlers run while every owned form still exists, so a state change that arrives during them can be delivered safely, as it is today. Once they have run, the program has had its chance to clean up, and a late `OnDeactivate` has no use. A caller may notice that a deactivation caused by deleting the forms themselves is no longer reported, and that is intended.

To fix all three I move the forwarding into a small `QObject` subclass, `StateForwarder`, which holds a reference to its `TApplication` and a flag `deactivated_`. The connection uses the forwarder as receiver, so deleting the forwarder removes exactly that connection. Its parent is the `QApplication`, so if that object goes first the forwarder goes with it. This matters because a test may own the `QApplication` and destroy it before the `TApplication`.

A smaller fix would keep the lambda and capture a mutable flag. That cures the repeated `OnDeactivate`, but the destructor would still have no way to name its own connection. Keeping a `QMetaObject::Connection` as a member would work too, but it would change the class declaration for something that only this implementation needs. The destructor can instead look through `qApp->children()` for the forwarder that belongs to it. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, and `findChildren` relies on the meta-object to tell types apart. The list of children is short and the search runs once, so its cost does not matter.

The flag suppresses only repeated deactivation. I do not seed it from `QGuiApplication::applicationState()`, because then a first inactive notification could be swallowed that is delivered today. With `deactivated_` starting as false, the first non-active state still fires `OnDeactivate`, and an active state always fires `OnActivate` as before. The flag is updated even when no handler is assigned, since it describes the state and not the calls. A handler assigned while the program is already in the background is therefore first called at the next real loss of activation.

The flag is also set before the handler runs. If an `OnDeactivate` handler calls `ProcessMessages` and Qt reports the hidden state in the meantime, the nested notification finds `deactivated_` already true and returns. Both calls stay inside `Guarded`, so an exception from a handler still does not reach Qt's event loop, and the flag keeps its correct value when a handler throws.

In `StopForwarding` two details need care. Deleting a child takes it out of the list that the loop is walking, so the function returns straight after the `delete`. There is one forwarder for each `TApplication`, so there is nothing left to find anyway. The check for a null `qApp` moves there from the old disconnect line and covers the case where the `QApplication` is already gone. The comment at the top describes the teardown order and lists the signal connection after the global, so it has to change as well.

A test can emit `applicationStateChanged` on `qApp` directly. It should send active, inactive, hidden and active, and expect two `OnActivate` calls and one `OnDeactivate`. It should then send suspended and expect a second `OnDeactivate`, which shows that the flag is cleared on activation. Another test should create two application objects on one `QApplication`, destroy the second, and check that the first still receives notifications. A third can own a component whose destructor emits an inactive state, and check that `OnDeactivate` stays silent.

@@ -2,9 +2,10 @@
  * Builds the application object on top of Qt. The constructor records the arguments, creates a
  * QApplication unless one exists, sets LC_NUMERIC to "C", installs a style that reads HintPause,
  * and forwards Qt's application state changes to OnActivate and OnDeactivate before publishing
- * itself in the global Application. The destructor undoes this in order: form OnDestroy handlers,
- * owned components, the beep handler, the global, the signal connection and, last, the
- * QApplication it made. With a quit hook set, Run returns without entering Qt's loop and Terminate
+ * itself in the global Application; OnDeactivate fires once for each loss of activation. The
+ * destructor undoes this in order: form OnDestroy handlers, the forwarding of state changes, owned
+ * components, the beep handler, the global and, last, the QApplication it made.
+ * With a quit hook set, Run returns without entering Qt's loop and Terminate
  * calls the hook instead of exiting. Hints pass through ActivateHint, where OnShowHint may change
  * or suppress them.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -53,6 +55,53 @@
     // The proxy is built on the current style's name so widgets keep their look; QApplication
     // takes ownership of the style it is given.
     QApplication::setStyle(new HintPauseStyle(current ? current->name() : QString()));
+}
+
+// Forwards Qt's application state to OnActivate and OnDeactivate of one application object.
+// Qt has three states that are not active (inactive, hidden, suspended) and may go through
+// several of them in a row. The program lost the activation only once then, so OnDeactivate
+// fires for the first of them and not again until the application has been active.
+// The forwarder is the receiver of its own connection, so deleting it leaves the connections
+// of others alone; as a child of the QApplication it goes with it at the latest.
+class StateForwarder : public QObject {
+public:
+    explicit StateForwarder(TApplication& app) : QObject(qApp), app_(app) {
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) { StateChanged(state); });
+    }
+    bool ForwardsTo(const TApplication& app) const { return &app_ == &app; }
+
+private:
+    void StateChanged(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            deactivated_ = false;
+            Guarded([&] {
+                if (app_.OnActivate) app_.OnActivate(&app_);
+            });
+            return;
+        }
+        if (deactivated_) return;
+        // Set before the call: the handler may process messages and so bring the next state.
+        deactivated_ = true;
+        Guarded([&] {
+            if (app_.OnDeactivate) app_.OnDeactivate(&app_);
+        });
+    }
+
+    TApplication& app_;
+    bool deactivated_ = false;
+};
+
+// Deletes the forwarder of this application object, if the QApplication still has it.
+void StopForwarding(const TApplication& app) {
+    if (!qApp) return;
+    for (QObject* child : qApp->children()) {
+        auto* forwarder = dynamic_cast<StateForwarder*>(child);
+        if (!forwarder || !forwarder->ForwardsTo(app)) continue;
+        // Deleting takes the child out of the list being walked, so the walk ends here.
+        delete forwarder;
+        return;
+    }
 }
 } // namespace
 
@@ -71,18 +120,15 @@
     // SetBeepHandler returns the handler it replaced; when there was one it is put back, so the Qt
     // beep applies only when none was set.
     if (previousBeep_) SetBeepHandler(previousBeep_);
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
-                     [this](Qt::ApplicationState state) {
-                         Guarded([&] {
-                             if (state == Qt::ApplicationActive && OnActivate) OnActivate(this);
-                             if (state != Qt::ApplicationActive && OnDeactivate) OnDeactivate(this);
-                         });
-                     });
+    // Owned by the QApplication; the destructor finds it there and deletes it.
+    new StateForwarder(*this);
     Application = this;
 }
 
 TApplication::~TApplication() {
     DestroyForms();
+    // Before the components go: OnActivate and OnDeactivate may belong to a form deleted below.
+    StopForwarding(*this);
     // Deletes from the last component; the loop ends only if deleting a component takes it out of
     // this owner's list.
     while (ComponentCount() > 0)
@@ -93,7 +139,6 @@
     // stays.
     if (!previousBeep_) SetBeepHandler(nullptr);
     if (Application == this) Application = nullptr;
-    if (qApp) QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, qApp, nullptr);
     qapp_.reset();
 }
 
